The release-rate windows open on the period from ninety days ago to today, and any other period has to be entered by changing both days by hand. Rates are usually wanted for calendar periods, and working out the last day of a month or quarter is slow and easy to get wrong. Let the user pick the current or previous month, quarter or year beside the two days, see which days each choice covers, and get the figures for it at once. The opening period should also be selectable, and must itself stay as it is.

The constructor puts two DateEdit boxes in the bar and gives them one fixed starting period: startBox gets today minus ninety days and endBox gets today. After that, the only help the frame gives with the period is the boxes themselves. To see last month, the user sets the first day, sets the last day, and clicks 统计(&C), whose handler calls compute(). That is three actions, and the second needs the user to know how long the month was.

The mistake this invites is a quiet one. A period that stops on the 30th of a month with 31 days still produces a plausible rate, because one window rolls daily figures up into means and the other counts a class over the whole period. Nothing on screen would tell the user that a day is missing. So the calendar arithmetic belongs in the frame, where both windows get it, and not in each window separately.

I want a small menu button right after endBox, offering the opening period plus the current and previous month, quarter and year. Choosing an entry fills both boxes and calls compute(), the same call that 统计(&C) makes. I considered only filling the boxes and leaving the click to the user. That would leave the old figures standing under the new days until the user remembers to click, and a named period is a complete choice, so there is nothing left to adjust first.

The main question is where a running period ends. The current month could end on its last calendar day, but then the days still ahead would enter the mean of the daily rates, and those days are probably not fully booked yet. The opening period already ends today, so I let the current month, quarter and year end today as well. The previous month, quarter and year are whole. Anyone who does want the days ahead can still set the last day by hand, since both boxes remain ordinary editors.

The month and quarter start dates all derive from the first day of the current month. The quarter starts (month - 1) % 3 months before that day, and the year starts on 1 January. Each previous period runs from the matching earlier first day to the day before the current period starts. Subtracting one day from a first day means that no month length or leap year has to be handled in this file, because QDate does it.

Take 2024-05-17 as today. At present the boxes open on 2024-02-17 and 2024-05-17, and last month has to be typed as 2024-04-01 and 2024-04-30. With the menu, 上月 gives exactly those two days, 上季度 gives 2024-01-01 to 2024-03-31, and 本季度 gives 2024-04-01 to 2024-05-17. The first entry, 前90天至今, gives 2024-02-17 to 2024-05-17, which is what the window opens with today.

January is the case most likely to go wrong in hand-written date code. With 2024-01-10 as today, the month, the quarter and the year all start on 2024-01-01, so 本月, 本季度 and 本年 coincide. 上月 becomes 2023-12-01 to 2023-12-31, 上季度 becomes 2023-10-01 to 2023-12-31, and 去年 covers all of 2023. On the first day of a month, 本月 is a single day, which is a valid period because its first and last day are equal.

These windows can stay open for a long time, so I don't want the periods fixed when the window is built. The menu is refilled on aboutToShow from the current date, and each action keeps the period whose days its text shows. Even if midnight passes while the menu is open, the user gets the days they read. The text carries both days because the names alone don't say that a running period stops today. The constructor takes its opening days from the first entry of the same list, so the menu entry and the opening period can't drift apart, and today's date is read once for both boxes instead of twice.

The new button goes into bar before commandRow is added, so a window that places its own boxes relative to commandRow still gets them between the days and the buttons. A window that inserted at a fixed index would probably only show its box on the other side of the menu button, but that is worth checking. I use a QToolButton with an instant popup, so it looks different from the command buttons and the three QPushButton members keep their places in commandRow. Everything else can be local to the constructor or to this source file, so the class declaration doesn't change.

A test should first pin down that the boxes still open on today minus ninety days and today. It can then emit aboutToShow on the menu, expect seven actions, trigger 上月, and check that both boxes hold the first and last day of the previous month and that compute() has run exactly once. If compute() can't read its data, the chosen days stay in the boxes, just as typed days do after a click on 统计(&C). One further check is whether anything reacts to changes in the boxes, because startBox is set before endBox and such a listener would briefly see a mixed period.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame the release-rate windows share: a bar with the two days of the period and a row
- * of buttons, a line of inventory totals, and an empty body that each window fills. 统计(&C) calls
- * the window's compute(), and 发送Excel exports whichever grid shownGrid() names at the moment of
+ * Builds the frame the release-rate windows share: a bar with the two days of the period, a menu of
+ * periods that fills them and a row of buttons, a line of inventory totals, and an empty body that
+ * each window fills. 统计(&C) and a choice in the period menu call the window's compute(), and
+ * 发送Excel exports whichever grid shownGrid() names at the moment of
  * the click. The three text helpers at the end fix how rates and figures are written into the
  * grids.
  */
@@ -14,10 +15,42 @@
 #include "common/GridFormat.h"
 #include "common/ListWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period of the menu beside the two days; both days belong to it.
+struct Period {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The periods offered, the one a window opens with first. A running month, quarter or year ends
+// today, so that days still ahead do not enter the rates; a past one is whole.
+QList<Period> offeredPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("前90天至今"), today.addDays(-90), today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, today},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+}  // namespace
 
 ReleaseWindow::ReleaseWindow(QWidget* parent, const QString& caption)
     : ChildWindow(parent)
@@ -26,14 +59,21 @@
     auto* layout = new QVBoxLayout(this);
     bar = new QHBoxLayout;
     startBox = new DateEdit(this, false);
-    // The period opens ninety days before today and ends today.
-    startBox->setDate(QDate::currentDate().addDays(-90));
+    // The period opens ninety days before today and ends today: the first one offered.
+    const Period opening = offeredPeriods(QDate::currentDate()).constFirst();
+    startBox->setDate(opening.first);
     endBox = new DateEdit(this, false);
-    endBox->setDate(QDate::currentDate());
+    endBox->setDate(opening.last);
     bar->addWidget(new QLabel(QStringLiteral("统计期间"), this));
     bar->addWidget(startBox);
     bar->addWidget(new QLabel(QStringLiteral("~"), this));
     bar->addWidget(endBox);
+    auto* periodButton = new QToolButton(this);
+    periodButton->setText(QStringLiteral("选择期间"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    bar->addWidget(periodButton);
     // The buttons get a layout of their own inside the bar, so a window can insert its boxes
     // before it and its own buttons within it.
     commandRow = new QHBoxLayout;
@@ -60,6 +100,22 @@
     layout->addLayout(body, 1);
 
     connect(statButton, &QPushButton::clicked, this, [this] { compute(); });
+    // The menu is filled each time it opens, so a window left open overnight offers the periods of
+    // the new day. A choice takes the days its text shows and computes at once.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        periodMenu->clear();
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        const QList<Period> periods = offeredPeriods(QDate::currentDate());
+        for (const Period& period : periods) {
+            QAction* action = periodMenu->addAction(QStringLiteral("%1（%2 ~ %3）")
+                .arg(period.name, period.first.toString(day), period.last.toString(day)));
+            connect(action, &QAction::triggered, this, [this, period] {
+                startBox->setDate(period.first);
+                endBox->setDate(period.last);
+                compute();
+            });
+        }
+    });
     // shownGrid() is asked on each click, so the export follows the grid shown at that moment,
     // such as the current tab.
     connect(exportButton, &QPushButton::clicked, this, [this] { SendStringGridToExcel(windowTitle(), shownGrid()); });
